Startup fails with "cannot find the font" on systems where DejaVu Sans is installed, because the search covers only a few fixed folders. A font in a subfolder of /usr/local/share/fonts or in another folder under /usr/share/fonts is missed, and so is one that a user installed without root rights. Please have the search, and the folder list that `SearchFolders` returns, cover the subfolders of both system locations and the user's own font folders, with their subfolders. Folders searched today must keep their precedence. When both files are missing, the error should name both, and its folder list should stay short.

`SearchFolders` returns at most five entries today: the data folder's `fonts`, when a data folder is given, and then four literal system paths. The constructor passes that list to `Locate` once for the regular file and once for the bold one, and throws when either result is empty. `Locate` takes a bare file name and a list of folders, so it probably tests just the file directly inside each one. That makes the list itself the limit on what can be found.

The gap is easiest to see with `/usr/local/share/fonts`. That folder is in the list, but an administrator can easily put the files in a subfolder such as `/usr/local/share/fonts/truetype`. For an empty `dataFolder`, the present list ends at `/usr/local/share/fonts`, so a `DejaVuSans.ttf` inside `truetype` is not found. The error then names the very folder under which the font sits. The three `/usr/share/fonts` entries have a similar weakness, since they are guesses at what a distribution calls its DejaVu folder, and any other name fails.

Fonts installed for one user are missed completely. Without root rights, the usual places are the `fonts` folder under `XDG_DATA_HOME`, which defaults to `~/.local/share`, and the older `~/.fonts`. Neither is in the list, so somebody who cannot install a system package has only the game's data folder left.

I could make `Locate` descend into subfolders and leave `SearchFolders` alone. However, `SearchFolders` is public and is documented as the folders searched, in order, and the memory probe in the bench code iterates over it with its own data directory. If the descent happened inside `Locate`, the probe could miss a font that the game finds. Expanding the trees in `SearchFolders` keeps that description true and leaves `Locate` as it is.

Order matters more than coverage, because a machine that works today must go on using the same file. The existing entries therefore stay first and in their present order, and the trees come after them: `/usr/local/share/fonts`, then `/usr/share/fonts`, then the user's roots. With the example above, `/usr/local/share/fonts/truetype` becomes the first new entry, directly after the four present ones, provided that no other subfolder sorts before it. A user's copy does not override a system copy, which is the cautious choice here.

Walking `/usr/share/fonts` meets folders that are already listed, such as `/usr/share/fonts/truetype/dejavu`. `AddTree` skips any path that is already in the list, so a caller that handles every entry does not see the same path twice. It also sorts each tree before adding it, because directory iteration has no guaranteed order. Without the sort, two copies of the font in different subfolders could swap places between machines.

The walk has to tolerate whatever is on disk. I construct the `recursive_directory_iterator` with an `error_code` and with `skip_permission_denied`, so a root that does not exist simply contributes its own name, and an unreadable subfolder is passed over. An error during `increment` leaves the iterator at its end, which keeps the folders gathered up to that point. Directory symlinks are not followed by default, so a link back to a parent cannot cause an endless walk. `is_directory` does resolve links, though, so a linked folder is still listed and its direct contents can be found.

For the user's roots, I read `HOME` and `XDG_DATA_HOME` through `std::getenv` and accept only absolute values. A relative value would make the result depend on the directory the game is started from, so it counts as unset. With `HOME` set to `/home/player` and `XDG_DATA_HOME` unset, the roots are `/home/player/.local/share/fonts` and `/home/player/.fonts`. If neither variable is usable, there are no user roots and the rest of the search is unaffected.

The longer list has a consequence for the exception text, which joins all the folders. With whole trees in the list, that could mean hundreds of paths on a machine with many fonts. I leave out a folder when one already named is its parent at any level, so the message shows the roots and not their contents. The four fixed paths are still named, because the three specific ones come before `/usr/share/fonts`. The exception is a data folder whose `fonts` directory already contains them.

The same message has a smaller flaw. When both files are missing, the conditional picks `DejaVuSans.ttf` and does not mention the bold one. Somebody who copies files into `~/.fonts` by hand would fix the first, start again and hit a second failure. With both missing, the text now begins "cannot find the font DejaVuSans.ttf or DejaVuSans-Bold.ttf in", while the wording for a single missing file keeps its form. The price of the whole approach is a directory walk on each call to `SearchFolders`, even when the first folder has the fonts. Construction probably happens once per run, so I accept that.

Tests should mostly target `SearchFolders`, since a machine with system fonts would satisfy the constructor before it reaches a temporary folder. With `XDG_DATA_HOME` pointing at a temporary directory that holds `fonts/b` and `fonts/a`, the list should contain `fonts`, `fonts/a` and `fonts/b` in that order, after the four fixed paths. Further cases worth pinning down are a relative `XDG_DATA_HOME` that falls back to `HOME`, a symlink to a parent folder that still lets the call return, and a list without duplicate paths.

@@ -1,20 +1,37 @@
 /*
- * Finds the two font files once at construction, then opens them on demand into four slots. Get
- * picks a slot by weight and kind and changes its size or outline only when they differ from the
- * last call, so a returned font must be used before the next Get for the same slot. Clear empties
- * the slots, and later calls open the fonts again.
+ * Finds the two font files once at construction, looking in the data folder, then in the system's
+ * font folders, then in the user's own. Opens them on demand into four slots. Get picks a slot by
+ * weight and kind and changes its size or outline only when they differ from the last call, so a
+ * returned font must be used before the next Get for the same slot. Clear empties the slots, and
+ * later calls open the fonts again.
  */
 #include "platform/sdl/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 #include "platform/Log.h"
 
 namespace {
+
+// The folders that hold fonts installed for the current user alone.
+std::vector<std::string> UserRoots() {
+    // A relative path would depend on where the game is started from, so it counts as unset.
+    auto absolute = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && std::filesystem::path(value).is_absolute() ? std::string(value) : std::string();
+    };
+    std::string home = absolute("HOME"), data = absolute("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+    std::vector<std::string> roots;
+    if (!data.empty()) roots.push_back(data + "/fonts");
+    if (!home.empty()) roots.push_back(home + "/.fonts");
+    return roots;
+}
 
 std::string Locate(const std::string& file, const std::vector<std::string>& folders) {
     std::error_code error;
@@ -27,6 +44,24 @@
     return "";
 }
 
+// Adds `root` and the folders below it to `folders`, leaving out those already there.
+void AddTree(const std::string& root, std::vector<std::string>& folders) {
+    std::vector<std::string> tree = {root};
+    std::error_code error;
+    // Links to folders are listed but not entered, so a link to a parent cannot make this endless.
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    // An error puts the iterator at its end, which keeps what was found so far.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) tree.push_back(entry->path().string());
+    }
+    // Directories are read in no fixed order; sorted, the same copy of a font wins every time.
+    std::sort(tree.begin(), tree.end());
+    for (auto& folder : tree)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 }  // namespace
 
 std::vector<std::string> FontLibrary::SearchFolders(const std::string& dataFolder) {
@@ -34,6 +69,10 @@
     if (!dataFolder.empty()) folders.push_back(dataFolder + "/fonts");
     folders.insert(folders.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                    "/usr/share/fonts/TTF", "/usr/local/share/fonts"});
+    // The trees come last, so a font in one of the folders above is still preferred.
+    AddTree("/usr/local/share/fonts", folders);
+    AddTree("/usr/share/fonts", folders);
+    for (auto& root : UserRoots()) AddTree(root, folders);
     return folders;
 }
 
@@ -42,10 +81,18 @@
     regular = Locate("DejaVuSans.ttf", folders);
     boldFile = Locate("DejaVuSans-Bold.ttf", folders);
     if (regular.empty() || boldFile.empty()) {
+        std::string missing = regular.empty() ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf";
+        if (regular.empty() && boldFile.empty()) missing += " or DejaVuSans-Bold.ttf";
         std::string where;
-        for (auto& f : folders) where += (where.empty() ? "" : ", ") + f;
-        throw std::runtime_error(std::string("cannot find the font ") +
-                                 (regular.empty() ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf") + " in " + where +
+        std::vector<std::string> named;
+        for (auto& f : folders) {
+            // A named folder stands for those below it, which can run into the hundreds.
+            auto holds = [&f](const std::string& parent) { return f.rfind(parent + "/", 0) == 0; };
+            if (std::any_of(named.begin(), named.end(), holds)) continue;
+            named.push_back(f);
+            where += (where.empty() ? "" : ", ") + f;
+        }
+        throw std::runtime_error("cannot find the font " + missing + " in " + where +
                                  " (Debian package fonts-dejavu-core)");
     }
     // Comes last because a constructor that throws never runs its destructor, so no earlier
